The cross-check of our ZIP archives against Python's zipfile is too narrow. It compares each member's name, uncompressed size, header offset and compression method. A wrong compressed size, CRC, Unix mode or timestamp in the directory, or a lost archive comment, can therefore differ between Python's view and ours without that comparison failing. The sample archives also carry only the default time, so a timestamp error would be hard to spot. Please make the comparison cover these values too, on samples with a real date, in both plain and ZIP64 form.

The Python script reads the chosen members, then prints four values for each entry: `info.filename`, `info.file_size`, `info.header_offset` and `info.compress_type`. `expected_listing` builds the same four values from the project's `ZipReader`, and the test compares the two strings. An independent reader therefore confirms names, uncompressed sizes, offsets and methods, but nothing else that the directory records. The comment above the script is also slightly out of date, because it leaves out the compression method.

The gap matters because the writer and the project's reader share their format constants and field access. If both misunderstand a field in the same way, a round trip through our own reader still succeeds. Python decodes the same bytes with its own code, so it is the right place to catch such a mistake. `z.read` does check the content against the CRC, but the printed listing never says which CRC, compressed size, mode or date Python found.

I extend the existing listing instead of writing a second script. The comparison already works on whole strings, so extra columns need no new parsing, and a mismatch still shows both listings in the failure message. The new columns are the compressed size, the CRC, the Unix mode and the six parts of the time, and the archive comment goes on a line of its own at the top. An archive without a comment gives an empty first line on both sides, so it needs no special case.

For the mode, Python prints `info.external_attr >> 16`, and our side prints `unix_mode()`. These are not quite the same thing, since `unix_mode()` gives 0 for an entry that was not made by a Unix host. That difference helps: if the host byte were wrong, Python would still show the mode bits while our side showed 0, and the strings would differ.

For the time, Python exposes `date_time` as a decoded tuple, while `ZipEntry` keeps the raw `dos_date` and `dos_time`. I decode those two fields in a small helper next to `expected_listing` and print plain numbers, which avoids agreeing on zero padding between the two languages. For 2024-05-17 13:45:31 the date field is 22705 and the time field is 28079. The helper turns them into 2024, 5, 17, 13, 45 and 30. The last value is 30 because the format holds seconds in steps of two.

The test currently calls `write_sample` without a time, so its members get the default timestamp, 1980-01-01 at midnight. With month and day both 1 and every time part 0, swapped fields could go unnoticed. I pass a date whose parts are all different, with an odd second so that the rounding is exercised too. As an example, a stored member of 8 bytes at offset 0 is listed today as its name followed by 8, 0 and 0. With the new columns and mode 0644, the name is followed by 8, 8, its CRC, 0, 0, 33188, 2024, 5, 17, 13, 45 and 30.

Comparing two listings still relies on our reader for the expected side, so I also want a check that does not. The test looks in Python's output for line endings with the mode and time written out, once for 0644 and once for 0755. With the regular-file type added, those modes are 33188 and 33261. The sample should contain members of both kinds, since it is meant to mix them, and the leading tab and trailing newline in the searched text keep a partial number from matching.

The unzip check stays as it is, and both the plain and the ZIP64 pass of the loop go through the wider comparison. Every new value comes from a field that `ZipReader` already offers or that Python's `ZipInfo` has, so no new header is needed. The column order has to be the same in the script and in `expected_listing`, as the existing comment there already says.

@@ -301,16 +301,20 @@
 // ---------------------------------------------------------------------------
 // Other readers: Info-ZIP's unzip and Python's zipfile must accept the output.
 
-// Tests every member (CRC included) or, with names given, only those, and
-// prints each member's name, size and local header offset.
+// Tests every member (CRC included) or, with names given, only those. Prints
+// the archive comment on the first line, then one line for each member: name,
+// size, compressed size, CRC-32, local header offset, method, Unix mode and
+// the six parts of its time.
 const char* PYTHON_CHECK = R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
     names = sys.argv[2:] or z.namelist()
     for name in names:
         z.read(name)
+    print(z.comment.decode('utf-8'))
     for info in z.infolist():
-        print(info.filename, info.file_size, info.header_offset, info.compress_type, sep='\t')
+        print(info.filename, info.file_size, info.compress_size, info.CRC, info.header_offset,
+              info.compress_type, info.external_attr >> 16, *info.date_time, sep='\t')
 )";
 
 bool tools_missing() {
@@ -328,14 +332,27 @@
   return result.out;
 }
 
+// Decodes the DOS date and time into the parts of Python's date_time (year, month, day, hour,
+// minute, second), each with a tab before it.
+std::string listed_time(const ZipEntry& entry) {
+  const int parts[] = {(entry.dos_date >> 9) + 1980, (entry.dos_date >> 5) & 0x0F,
+                       entry.dos_date & 0x1F,        entry.dos_time >> 11,
+                       (entry.dos_time >> 5) & 0x3F, (entry.dos_time & 0x1F) * 2};
+  std::string out;
+  for (int part : parts) out += "\t" + std::to_string(part);
+  return out;
+}
+
 // Must keep the field order, tabs and line ends that PYTHON_CHECK prints, since the two listings
 // are compared as whole strings.
 std::string expected_listing(const fs::path& archive) {
   ZipReader reader(archive);
-  std::string out;
+  std::string out = reader.comment() + "\n";
   for (const ZipEntry& e : reader.entries())
     out += e.name + "\t" + std::to_string(e.uncompressed_size) + "\t" +
-           std::to_string(e.local_header_offset) + "\t" + std::to_string(e.method) + "\n";
+           std::to_string(e.compressed_size) + "\t" + std::to_string(e.crc32) + "\t" +
+           std::to_string(e.local_header_offset) + "\t" + std::to_string(e.method) + "\t" +
+           std::to_string(e.unix_mode()) + listed_time(e) + "\n";
   return out;
 }
 
@@ -344,11 +361,22 @@
   TempFolder temp;
   for (bool zip64 : {false, true}) {
     SCOPED_TRACE(zip64 ? "zip64" : "plain");
-    fs::path out = write_sample(temp.path(), zip64 ? "z.zip" : "p.zip", {.force_zip64 = zip64});
+    // Every part differs from the others, so swapped date or time fields would show.
+    ZipTimestamp time{.year = 2024, .month = 5, .day = 17, .hour = 13, .minute = 45, .second = 31};
+    fs::path out =
+        write_sample(temp.path(), zip64 ? "z.zip" : "p.zip", {.force_zip64 = zip64}, time);
     ProcessResult unzip = run_process({"unzip", "-tq", out.string()});
     EXPECT_EQ(unzip.exit_code, 0) << unzip.out << unzip.err;
     EXPECT_NE(unzip.out.find("No errors detected"), std::string::npos) << unzip.out;
-    EXPECT_EQ(python_listing(out), expected_listing(out));
+    std::string listing = python_listing(out);
+    EXPECT_EQ(listing, expected_listing(out));
+    // Written out here, so that this check does not depend on the project's reader. The odd
+    // second 31 comes back as 30.
+    for (uint32_t mode : {0644u, 0755u}) {
+      std::string ending = "\t" + std::to_string(zip::UNIX_REGULAR_FILE | mode) +
+                           "\t2024\t5\t17\t13\t45\t30\n";
+      EXPECT_NE(listing.find(ending), std::string::npos) << listing;
+    }
   }
 }
 
